The display settings file "common:display.xml" can only switch the low-memory video mode. A player who wants other render options on from the start has no way to ask for them there. Let the "Settings" element also take Antialias, HintAntialias, NewSubtractive and NewRenderBlend as starting values, with a number above 0 meaning on. What the game sets later should still win. A value that is no whole number should be reported and left alone, so a typing mistake does not pass silently. When running out of video memory rewrites the file, these four choices must survive.

ReadDisplaySettings takes one thing from the display settings file. It loads the document, refuses a damaged one, looks up the "Settings" element and returns as soon as LowMemoryVideo reads as 0. Any other attribute on that element is ignored. The file is read while the display handler is being constructed, so it is a natural place for a player's starting values, but today it cannot express them.

There is a second half to the problem. OnOutOfVideoMemory builds a fresh "Settings" node with LowMemoryVideo set to "1" and takes its text from that node alone. While the file has one meaningful attribute, that loses nothing of use. Once the file also carries a player's options, the same code would wipe them the first time the card runs out of memory, so reading and writing have to change together.

The options already have names and a setter. SetOption understands "antialias", stores the result of OptionOn and touches the device only if mDevice is set. The other three names, "hint_antialias", "new_subtractive" and "new_render_blend", go through the same function. I therefore feed the file's values through SetOption instead of assigning the members in ReadDisplaySettings. The meaning of a value then stays in one place: above 0 is on, anything else is off.

The attribute names follow the style of LowMemoryVideo, so they are Antialias, HintAntialias, NewSubtractive and NewRenderBlend. A small table, kFileOptions, pairs each with its SetOption name. Both directions use it, the one that takes values and the one that carries them over, so a fifth option later is one more row and cannot be read but forgotten in the rewrite.

The order of events matters for who wins. The constructor calls ReadDisplaySettings before any caller has the object, so a later SetOption from the game simply overwrites what the file gave. I prefer that to making the file's value binding, because a binding value would make a switch inside the game appear dead. At that point mDevice is still null, so SetOption only stores the flag. The set-up code probably applies the stored antialias state when it creates the device, as it must already do for an option set early; that is worth checking.

SetOption is virtual and is now reached from a constructor. That is safe here: during TPlatformData's own constructor the call resolves to TPlatformData's version. The helper takes the display as a reference and uses the public function, so it needs no access to private members and can stay a free function in the anonymous namespace.

Take a file whose element is Settings with Antialias="1" and LowMemoryVideo="0". Under the present lines LowMemoryVideo gives 0, the function returns, and Antialias is never looked at. Under the new lines TakeFileOptions runs first, calls SetOption with "antialias" and "1", and mAntialias becomes true. Only then does the LowMemoryVideo test return, so the low-memory mode stays off as before. This is why the single condition has to be split: the missing element and the zero attribute no longer lead to the same exit.

Now suppose that run exhausts video memory. Today the text comes from a node holding LowMemoryVideo="1" and nothing else, so Antialias is gone on the next start. With the change CarryFileOptions adds Antialias="1" after LowMemoryVideo="1". If the file is absent or has none of the four attributes, nothing is added and the node is the same one as today.

For the rewrite I read the file again instead of writing out the current flags. The flags may hold what the game set during the run, and storing those would turn a passing choice of the game into the player's permanent one. Remembering the file's values from the start would not be enough either, because in PQ mode the constructor skips ReadDisplaySettings, and nothing would have been remembered. A second read of a small file, on a path taken once when memory runs out, is cheap.

Hand-written values bring their own trap. ToInt follows atoi rules, so Antialias="true" would read as 0 and quietly mean off, the opposite of what its author wanted. IsWholeNumber accepts an optional sign followed by digits and nothing else. Anything else is reported through LogError with the attribute's name, and the option keeps its default. An empty or missing attribute is skipped without a word, since it asks for nothing. I leave LowMemoryVideo on its existing rule, because the game itself writes that attribute.

The rewrite copies the four values exactly as written, including one that was refused. Dropping it would remove the player's mistake without mending it, whereas keeping it lets the same message appear at the next start until someone corrects the file. It does no harm there, because the reader refuses it again.

A damaged file still yields nothing. The existing check stands before the "Settings" lookup, so neither the low-memory switch nor the options come from a file cut short, and its message keeps its wording. CarryFileOptions applies the same rule without logging the damage a second time, since the file is about to be replaced anyway. The readability check and the bounded load move into LoadDisplayFile, which both callers share. A file that cannot be read or is too large can therefore be reported again when memory runs out, which I accept because its options are then really lost.

I also log one line for each option taken, in the spirit of the existing line for the low-memory setting. Without it, someone reading a log could not tell that an option came from the file and not from the game. The line names the option and says on or off, using OptionOn so that it agrees with what SetOption stores.

Tests should pin a file with Antialias="1" and no LowMemoryVideo, where the option is on after creation and low-memory mode is off. They should also pin a later SetOption with "0" turning it off, Antialias="true" leaving it off with an error in the log, and a damaged file applying nothing. For the rewrite, a file with HintAntialias="1" should hold both that and LowMemoryVideo="1" after OnOutOfVideoMemory, even if the game switched the option off meanwhile. An absent file should still produce an element with LowMemoryVideo alone.

@@ -1,5 +1,6 @@
 // The display handler's own state: lifetime, queries, render options, the broken flag, the
-// low-memory video mode with its file "common:display.xml", and the cursor forwards.
+// low-memory video mode, the file "common:display.xml" that holds it and the player's starting
+// values of the render options, and the cursor forwards.
 #include "core/graphics/directx/platform_data.h"
 
 #include "core/base/file.h"
@@ -18,8 +19,75 @@
 TPlatformData* gPlatformData = nullptr;
 
 constexpr const char* kDisplaySettingsFile = "common:display.xml";
+// What the log calls it.
+constexpr const char* kDisplaySettingsKind = "Display settings file";
+// Its one element, and the attribute the game itself writes there.
+constexpr const char* kSettingsElement = "Settings";
+constexpr const char* kLowMemoryAttribute = "LowMemoryVideo";
+
+// A render option the player may write into the element: its attribute, and the name SetOption
+// knows it by.
+struct TFileOption {
+  const char* attribute;
+  const char* option;
+};
+
+constexpr TFileOption kFileOptions[] = {
+    {"Antialias", "antialias"},
+    {"HintAntialias", "hint_antialias"},
+    {"NewSubtractive", "new_subtractive"},
+    {"NewRenderBlend", "new_render_blend"},
+};
 
 bool OptionOn(const TStr& value) { return value.ToInt() > 0; }
+
+// Digits, with or without a sign before them, and nothing else.
+bool IsWholeNumber(const TStr& value) {
+  const char* p = value.c_str();
+  if (*p == '-' || *p == '+') ++p;
+  if (!*p) return false;
+  for (; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+  }
+  return true;
+}
+
+// Reads the display file into `document`; false when nothing was read. What is no plain file
+// that can be read holds no setting, and is said; so is one too large.
+bool LoadDisplayFile(TXmlNode& document) {
+  if (!ReadableOrAbsent(kDisplaySettingsKind, kDisplaySettingsFile)) return false;
+  return document.LoadFile(kDisplaySettingsFile, kMaxSettingsFileBytes, kDisplaySettingsKind);
+}
+
+// Gives the display the render options that the file's element names; the others keep their
+// defaults.
+void TakeFileOptions(const TXmlNode& settings, TPlatformData& display) {
+  for (const TFileOption& entry : kFileOptions) {
+    TStr value = settings.GetAttribute(entry.attribute);
+    if (value.IsEmpty()) continue;
+    // A person writes these: "true" would read as 0, the opposite of what was meant.
+    if (!IsWholeNumber(value)) {
+      LogError("Display settings file \"%s\": the value of %s is no whole number; it is not taken",
+               LoggedPathOf(kDisplaySettingsFile).c_str(), entry.attribute);
+      continue;
+    }
+    display.SetOption(entry.option, value);
+    LogPrintf("Display settings file turns %s %s", entry.option, OptionOn(value) ? "on" : "off");
+  }
+}
+
+// Copies the render options of the file as it stands, each value as written, into the element
+// that is to replace it. A damaged file gives none, as when it is read at the start.
+void CarryFileOptions(TXmlNode& settings) {
+  TXmlNode document;
+  if (!LoadDisplayFile(document) || document.HadParseError()) return;
+  const TXmlNode* stored = document.GetChild(kSettingsElement);
+  if (!stored) return;
+  for (const TFileOption& entry : kFileOptions) {
+    TStr value = stored->GetAttribute(entry.attribute);
+    if (!value.IsEmpty()) settings.SetAttribute(entry.attribute, value.c_str());
+  }
+}
 
 }  // namespace
 
@@ -33,6 +101,8 @@
 TPlatformData::TPlatformData() {
   gPlatformData = this;
   mContext = new TDXContext();
+  // Before anyone else can set an option: the file gives starting values, and what the game
+  // sets later stands over them.
   if (!GetDisplayHost().IsPqMode()) ReadDisplaySettings();
 }
 
@@ -45,20 +115,21 @@
 }
 
 void TPlatformData::ReadDisplaySettings() {
-  // What is no plain file that can be read holds no setting, and is said; so is one too large.
-  const char* what = "Display settings file";
-  if (!ReadableOrAbsent(what, kDisplaySettingsFile)) return;
   TXmlNode document;
-  if (!document.LoadFile(kDisplaySettingsFile, kMaxSettingsFileBytes, what)) return;
-  // The game writes the file whole; one cut short or spoilt since says nothing for sure, and the
-  // mode it would force (16 bits, full screen) is worse than the one it would replace.
+  if (!LoadDisplayFile(document)) return;
+  // The game writes the file whole; one cut short or spoilt since, by a player's hand too, says
+  // nothing for sure, and the mode it would force (16 bits, full screen) is worse than the one it
+  // would replace. The render options in it are not taken either.
   if (document.HadParseError()) {
     LogError("Display settings file \"%s\" is damaged; the low-memory video setting in it is not taken",
              LoggedPathOf(kDisplaySettingsFile).c_str());
     return;
   }
-  TXmlNode* settings = document.GetChild("Settings");
-  if (!settings || settings->GetAttribute("LowMemoryVideo").ToInt() == 0) return;
+  TXmlNode* settings = document.GetChild(kSettingsElement);
+  if (!settings) return;
+  // The options hold with and without the low-memory mode.
+  TakeFileOptions(*settings, *this);
+  if (settings->GetAttribute(kLowMemoryAttribute).ToInt() == 0) return;
   mLowMemoryVideo = true;
   LogPrintf("Low memory video card setting enabled!");
 }
@@ -92,6 +163,8 @@
 }
 
 void TPlatformData::SetOption(TStr name, TStr value) {
+  // The display file's values come through here too, from the constructor: there is no device
+  // then, and they are only stored.
   if (name == "antialias") {
     mAntialias = OptionOn(value);
     if (mDevice) {
@@ -141,8 +214,11 @@
   mLowMemoryVideo = true;
   FlagBroken();
   mLowMemorySwitchPending = true;
-  TXmlNode settings("Settings");
-  settings.SetAttribute("LowMemoryVideo", "1");
+  TXmlNode settings(kSettingsElement);
+  settings.SetAttribute(kLowMemoryAttribute, "1");
+  // The player's render options stay in the file. They are read from it again: the options in
+  // use may be the game's own choice by now, and the file may not have been read at the start.
+  CarryFileOptions(settings);
   TStr text = settings.ToString();
   // Whole or not at all, as the player's files: one cut short by a full disk or a limit on the
   // size of files would lose the setting. A failure is logged there, the previous file kept.
